In vesk-ctl watch, an exception thrown during a look leaves the watch stuck: the look's end is never signalled, so the screen goes stale without a word. Such a look should count as a failed one, with its reason shown, and the watch should carry on.

The lambda given to `std::async` calls `source.look()` and only then writes to the eventfd `done`. If `look` throws, control leaves the lambda before `eventfd_write`. The future stores the exception, but nothing makes `done` readable, so the thread that waits on it is not told that the look has ended. As `run` starts a look only when none is running, and this one still counts as running until somebody takes its result, no further look probably ever starts. `WatchSource` promises failures in words inside the view, yet that promise can't cover everything: memory can run out, or a library call can throw something that a source doesn't expect.

One way out is to signal `done` on every exit and let the future rethrow. That ends the freeze, but it would also end the whole watch over one bad look, which defeats a command meant to run for hours. `View` already has a `failure` field for a look without an answer, so I turn the exception into that. The waiting side then needs no new case.

Suppose `look` throws a `std::runtime_error` with the text "bad page". Today `done` stays at 0 and no view is returned. With the change, `view.failure` is "look failed: bad page", `done` gets its 1 and the view is returned. The fixed prefix matters because an empty `failure` means success: an exception with an empty text still gives "look failed: ". The text goes through `visible`, since `failure` must be harmless for a terminal. Something thrown that isn't a `std::exception` gives plain "look failed".

After a `std::bad_alloc`, building the short message needs a little memory itself; the unwinding has probably freed enough by then. A test should use a source that throws once and then answers, and check that the first look is reported as a failure and the second one still takes place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -45,7 +46,17 @@
     // The lambda captures `this`, so the Looker must outlive the look. run starts a look only when
     // none is running, which keeps to one look at a time.
     running = std::async(std::launch::async, [this] {
-      View view = source.look();
+      // A source puts its failures into the view, but memory may run out, or a library may throw.
+      // That must not skip the write below, or the watch would wait for this look for ever. The
+      // text is never empty, since an empty failure means success.
+      View view;
+      try {
+        view = source.look();
+      } catch (const std::exception& error) {
+        view.failure = "look failed: " + visible(error.what());
+      } catch (...) {
+        view.failure = "look failed";
+      }
       (void)eventfd_write(done, 1);
       return view;
     });
